The Windows stand-in writes its record and exits at once, so a Wine test cannot observe an emulator that is still running, or tell one that ended by itself from one that was killed. Let a test pass "--hold-until PATH" to keep the stand-in running, once its record is in place, until PATH exists. It should then leave its exit code in a file named after the record plus ".ended", which must not survive from an earlier run. If PATH has not appeared after 30 seconds, it should exit with 4. Runs without the option must behave as before.

The stand-in builds its record, writes it to a ".part" file, moves that into place and returns `exitCode` straight away. The only thing a test can steer from the command line is that code, through "--exit". A real emulator stays up for as long as someone plays, so anything a launcher does during that time, such as noticing the running process or stopping it, has only a very short moment in which it can be tested here. A test that tries would be racing against process exit.

The need has two halves. The first is a way to keep the process alive for a period that the test controls. The second is evidence of how it ended, because a launcher may start the emulator detached, and then the test itself probably never sees the exit code. A trace on disk suits this program, since the record is already how it reports to the test.

I considered a plain duration, something like sleeping for N milliseconds. It is simpler, but it makes each test choose between a short sleep that is flaky on a slow machine and a long one that wastes time. Waiting for a file to exist lets the test decide the moment exactly: it reads the record, checks what it wants to check while the process is up, then creates the file. It also needs no windows, messages or named objects shared between the host side and Wine. Polling `GetFileAttributesW` every 20 ms is cheap enough for a test helper.

The hold needs an upper bound, because a test that fails before creating the file would otherwise leave a Wine process behind. I use 30 seconds and exit code 4 when that time runs out. The code 3 already means that the record could not be written, so 4 keeps the two failures apart, provided a test does not itself ask for either number with "--exit". The elapsed time comes from subtracting two `GetTickCount` values as unsigned `DWORD`s, which stays correct even if the counter wraps during the wait.

The ending file should have the same guarantee as the record, namely that a reader never sees part of it. The present write sequence sits inline in `wmain`, so I move it into a helper, `place`, and call it for both files. The sequence keeps its behaviour: the same ".part" suffix, the same replacing move, and a return of 3 from `wmain` when any step fails. The alternative, a second copy of the sequence, would invite the two to drift apart.

Stale output is the edge case that matters most. If a test reuses the same record path, an ".ended" file from the previous run would make a killed process look as if it had finished by itself. So when a hold is requested I delete that file before placing the record, which means that a test that has seen the new record can trust the absence of the ending file. The reverse case, a PATH that already exists at start, simply ends the hold at once, which is what "until it exists" says. An option given as the last argument has no value and is ignored, just as "--exit" is.

Take the arguments `--exit 7 --hold-until go.txt`. Today the unknown option is merely recorded among the `argv` lines and the process returns 7 immediately. With the change the record has the same content, the process stays up until `go.txt` exists in its current directory, then writes "exit=7" and "end" to the ".ended" file and returns 7. If `go.txt` never appears, the file says "exit=4" and the process returns 4. With `--exit 7` alone, both versions return 7 and there is no ending file.

A test should pin down three things: that the record is readable while the process is still running, that creating PATH leads to an ending file with the requested code, and that killing the process during the hold leaves no ending file even when an older one was there. The header comment has to describe the option, because it serves as the documentation of how the stand-in behaves.

@@ -8,6 +8,10 @@
 //   end
 // The file is written beside and moved into place, so a reader never sees a part of it. Then,
 // given "--exit N" among its arguments, it exits with N.
+// Given "--hold-until PATH", it first stays running until PATH (a Windows path) exists, then
+// writes "exit=<its exit code>" and "end" to "<the record's path>.ended" in the same way, so a
+// test can tell an emulator that ended by itself from one that was killed. When PATH is not there
+// within 30 seconds, it stops waiting and exits with 4.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +37,29 @@
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Writes text beside path and moves it into place; false when any of that fails.
+bool place(const std::wstring& path, const std::string& text) {
+    const std::wstring part = path + L".part";
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Waits for path to exist; false when it does not within limit milliseconds.
+bool appears(const std::wstring& path, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -41,10 +68,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     text += "argc=" + std::to_string(argc) + "\n";
     int exitCode = 0;
+    const wchar_t* holdUntil = nullptr;
     for (int i = 0; i < argc; ++i) {
         text += "argv[" + std::to_string(i) + "]=" + utf8(argv[i]) + "\n";
         if (i + 1 < argc && std::wcscmp(argv[i], L"--exit") == 0)
             exitCode = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        if (i + 1 < argc && std::wcscmp(argv[i], L"--hold-until") == 0)
+            holdUntil = argv[i + 1];
     }
     wchar_t cwd[32768];
     const DWORD n = GetCurrentDirectoryW(32768, cwd);
@@ -59,14 +89,12 @@
         const DWORD m = GetModuleFileNameW(nullptr, self, 32768);
         out = std::wstring(self, m) + L".txt";
     }
-    const std::wstring part = out + L".part";
-    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+    const std::wstring ended = out + L".ended";
+    if (holdUntil) DeleteFileW(ended.c_str());  // one left by an earlier run would mislead
+    if (!place(out, text)) return 3;
+    if (holdUntil) {
+        if (!appears(holdUntil, 30000)) exitCode = 4;
+        if (!place(ended, "exit=" + std::to_string(exitCode) + "\nend\n")) return 3;
+    }
     return exitCode;
 }
